With margineMotore at 1 or barely above it, or below 1, the motor table can end below the model's largest power, and the full-load and locked-rotor currents then come out far too high. The table should always reach that power. Models without a motor table should keep their currents.

datiElettrici spreads the 22 powers up to margineMotore times potenzaMassima and rounds each to a whole watt. Nothing keeps the last entry, w[21], at or above potenzaMassima. With a margin of 1, a largest power whose fraction is below one half rounds down, so the table stops just short of it. A margin below 1 falls short by more. For a model with a table, the rated current is then read at potenzaMassima through correnteDaTabella. There, no segment contains that power, so k stays 0 and the first, lightly loaded segment is extrapolated over the whole range. The power factor is poor at light load, so the result is much too high, and fla50 carries the error into fla60 and the locked-rotor currents.

Take a margin of 1, a largest power of 10000.4 W, 400 V, cosFiPieno 0.84, caloCosFi 0.3 and fattoreFLA 1.12. Today w[21] is 10000, the extrapolation gives about 23.4 A, and fla50 becomes 26.3 A. With the top raised to 10001, the power lies in the last segment, the reading is about 17.2 A, and fla50 becomes 19.2 A. With a margin of 1.2, the top is 12000.48 before rounding, which already exceeds 10001, so the table does not change.

I raise the top of the table rather than change how correnteDaTabella treats powers above it. That function is meant to read the table as the rating engine does, so a different fallback would hide the fault here while the engine probably still misread the written table. Forcing only w[21] up would leave an uneven last step when the margin is below 1, so I spread all 22 entries up to the larger of the margin's top and potenzaMassima rounded up. I keep cima as it is for the direct calculation, so models without a table get the same currents.

At a margin of 1, intermediate entries can move by a watt even where the top already rounded up, because they now follow the whole-watt top. A test should build a range with margineMotore at 1 and check that w[21] is not below potenzaMassima for each model with a table, and that fla50 stays close to fattoreFLA times the directly computed current. A second case with the default margin should pin the present table and currents.

@@ -155,18 +155,22 @@
 }
 
 // Requires k.potenzaMassima to be set already. The motor table spreads 22 whole-watt powers evenly
-// up to margineMotore times the largest power. For example, a top of 22000 gives w[0] = 1000 and
-// w[21] = 22000.
+// up to margineMotore times the largest power, or up to that power rounded up to a whole watt when
+// the margin gives less. For example, a top of 22000 gives w[0] = 1000 and w[21] = 22000.
 void datiElettrici(const DatiGenerali& g, CompressoreCostruito& k) {
     const double cima = g.margineMotore * k.potenzaMassima;
+    // With a margin near 1 the rounding alone could leave w[21] below the largest power: 10000.4
+    // would give 10000. The table must hold that power, so its top is at least 10001 there.
+    const double cimaTabella = std::max(cima, std::ceil(k.potenzaMassima));
     for (int i = 0; i < 22; ++i)
-        k.w[i] = std::round(cima * (i + 1) / 22);
+        k.w[i] = std::round(cimaTabella * (i + 1) / 22);
     // Currents use the rounded w[21] as full load, so the last table entry is at full power
     // factor.
     for (int i = 0; i < 22; ++i)
         k.a[i] = arrotondaA(correnteMotore(k.w[i], k.w[21], g), 2);
     // The rated current is read from the table at the largest power when the model has one,
-    // otherwise computed directly at that power.
+    // otherwise computed directly at that power. The table reaches the largest power, so the
+    // reading falls inside it.
     const double corrente = k.modello.tabellaMotore ? correnteDaTabella(k.w, k.a, k.potenzaMassima)
                                                     : correnteMotore(k.potenzaMassima, cima, g);
     k.fla50 = arrotondaA(g.fattoreFLA * corrente, 1);
@@ -220,7 +224,8 @@
 // Below the first entry the current is scaled linearly through zero. Otherwise the routine finds
 // the segment with w[i] < p <= w[i+1], stops at a zero entry, and interpolates. If no segment
 // matches, k stays 0 and the first segment is extrapolated. With w = 1000, 2000 and a = 2, 3, p =
-// 1500 gives 2.5.
+// 1500 gives 2.5. A power above w[21] matches no segment and reads far too high a current, which
+// is why datiElettrici never ends the table below the model's largest power.
 double correnteDaTabella(const std::array<double, 22>& w, const std::array<double, 22>& a,
                          double p) {
     if (p < w[0])
